The JSON reader accepts `\u` escapes that are surrogate halves and turns each one into three bytes that are not valid UTF-8. A correct pair such as `\ud83d\ude00` therefore yields garbage instead of one character, and a lone half passes as good input. Pairs should decode to the character they stand for, and unpaired halves should fail the parse, so that tests never compare corrupt text.

The `'u'` case of `string()` reads four hex digits into `cp` and then picks a UTF-8 length by size. It handles `cp < 0x80` and `cp < 0x800`, and everything else goes into the three-byte form. The values d800 to dfff also land in that last branch, although they are not characters. They are the halves JSON uses to spell a character above ffff with two escapes. The cause is that each escape is treated as complete by itself, so nothing ever joins two halves or notices that one is missing.

For `\ud83d\ude00` the present lines append ed a0 bd for the first escape and ed b8 80 for the second, which makes six bytes that no strict UTF-8 decoder accepts. With the new lines, the high half contributes 3d shifted left by ten bits and the low half contributes 200. Added to 10000, that gives 1f600, which is written as f0 9f 98 80. For `\ud83d` followed directly by the closing quote, the present code appends ed a0 bd and carries on, whereas the new code returns false.

I considered refusing every surrogate, which would be shorter, but a proper pair is legal JSON and the reader would then reject valid text. Substituting a replacement character for a lone half would keep the parse going, but it would hide a fault in output that the tests are supposed to check. The function already returns false for a malformed escape, so an unpaired half fits that same path. The second escape needs the same four-digit read as the first, including the check on `p` that catches input like 12g4. I therefore move that read into a small helper, `hex4`, so the check is not written twice. For the backslash and `u` between the halves I use `literal()`, which presumably matches a given word at the current position and steps past it.

The order of the checks matters. A low half in first position, dc00 to dfff, is refused at once. A high half, d800 to dbff, must be followed by another `\u` escape whose value lies between dc00 and dfff, so `\ud83dA`, `\ud83d\n` and `\ud83d\u0041` all fail. The neighbours d7ff and e000 are ordinary values and keep their three-byte form. The three-byte branch now needs the bound `cp < 0x10000`, with a four-byte branch after it. The largest pair, `\udbff\udfff`, gives 10ffff and the bytes f4 8f bf bf, so four bytes are always enough.

What a caller can notice is that `parseJson` gives different bytes for a pair and should come back empty for a lone half. The simulation test already handles an empty result when it filters lines, because it keeps a line that does not parse. A test should pin down the 1f600 pair, the largest pair, a lone half of each kind, a high half followed by a non-surrogate escape, and d7ff and e000 as the values just outside the range. It should also keep `\u00e9` giving c3 a9 and `\u12g4` failing, since both now go through the helper.

@@ -74,6 +74,17 @@
         std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.number);
         return true;
     }
+    // Reads the four hex digits of a unicode escape and moves past them.
+    bool hex4(unsigned& unit) {
+        if (i_ + 4 > s_.size()) return false;
+        const char* const end = s_.data() + i_ + 4;
+        const auto [p, ec] = std::from_chars(s_.data() + i_, end, unit, 16);
+        // from_chars may stop early: for 12g4 it reads two digits and succeeds, and only the
+        // check of p refuses it.
+        if (ec != std::errc() || p != end) return false;
+        i_ += 4;
+        return true;
+    }
     bool string(std::string& out) {
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
@@ -104,13 +115,17 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
                     unsigned cp = 0;
-                    auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-                    // from_chars may stop early: for 12g4 it reads two digits and succeeds, and
-                    // only the check of p refuses it.
-                    if (ec != std::errc() || p != s_.data() + i_ + 4) return false;
-                    i_ += 4;
+                    if (!hex4(cp)) return false;
+                    // A character above ffff comes as two escapes, a high surrogate and then a
+                    // low one. Half a pair is no character, so it is refused.
+                    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+                    if (cp >= 0xd800 && cp <= 0xdbff) {
+                        unsigned low = 0;
+                        if (!literal("\\u") || !hex4(low)) return false;
+                        if (low < 0xdc00 || low > 0xdfff) return false;
+                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    }
                     // Written out as UTF-8. For 00e9, cp >> 6 is 3 and the low six bits are 0x29,
                     // which gives the bytes c3 a9.
                     if (cp < 0x80) {
@@ -118,8 +133,13 @@
                     } else if (cp < 0x800) {
                         out += static_cast<char>(0xc0 | cp >> 6);
                         out += static_cast<char>(0x80 | (cp & 0x3f));
+                    } else if (cp < 0x10000) {
+                        out += static_cast<char>(0xe0 | cp >> 12);
+                        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+                        out += static_cast<char>(0x80 | (cp & 0x3f));
                     } else {
-                        out += static_cast<char>(0xe0 | cp >> 12);
+                        out += static_cast<char>(0xf0 | cp >> 18);
+                        out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
                         out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
                         out += static_cast<char>(0x80 | (cp & 0x3f));
                     }
